The bench host's share folder can hold something other than the files a benchmark asked for. A second share() call leaves the files of the first one in place, a file that cannot be created is skipped without a word, and a temporary folder left over from an interrupted run can be picked up again with its old files. Each of these makes the node list a different number of files than the benchmark states. Each share() call should replace what earlier calls made, creation failures should be reported, and the host should always start in a new folder.

share() opens a std::ofstream for each name inside share_ and then calls setShareFolder() so that the node reads the folder again. Nothing in it looks at what the folder already holds, and nothing looks at whether the stream opened. The benchmarks call share() with a list of a chosen length and then measure work on a listing of that length, so a folder with extra or missing files gives a figure for the wrong amount of work, with no sign that anything went wrong.

The constructor has a related weakness. It draws one number from std::random_device, appends it to a fixed prefix and passes the result to create_directories(), which succeeds silently when the folder already exists. A run that is killed never cleans up after itself, and the standard allows std::random_device to return the same sequence on every run. A repeated number would then start the host on the old folder, with the old shared files still in it.

Take share({"a.txt", "b.txt"}) followed by share({"c.txt"}). At present the second call only adds a file, so the folder holds a.txt, b.txt and c.txt, and the node reads three names where the caller asked for one. With the change, the second call first removes a.txt and b.txt, then creates c.txt, and the node reads one name. Calling share({}) after that leaves no shared files from earlier calls, where today it leaves all of them.

For the failure case, take share({"sub/x.txt"}) when the share folder has no folder called sub. Today the stream fails to open, the loop moves on, and the node reads a folder without that file. With the change, share() throws std::runtime_error with the text "cannot create the shared file sub/x.txt". The exception leaves share() before setShareFolder() runs, so the node is not told to read a half-filled folder. I prefer an exception to a bool result because share() returns void, and a benchmark cannot do anything useful with a partly filled folder.

The simplest way to replace the files would be to delete everything in share_ before creating the new ones. I don't do that because shareFolder() is public, and a benchmark may put a file with real content there to measure a transfer. share() itself only ever makes empty files, so I remove just the regular files of size 0. Files with content and sub-folders stay as they are today. The one cost is that an empty file a caller puts there by hand also goes, which I accept, because it cannot be told apart from one that share() made. Remembering the names from the previous call would be more exact, but it needs a new member in the class, and the size check needs no extra state.

For the temporary folder I use create_directory() instead of create_directories(), because its result says whether this call made the folder. When it returns false the name is taken, and the next number is drawn. If random_device first returns 5 and the folder ending in 5 exists, the present code moves into it, while the new code goes on to the next number. Clearing the existing folder and reusing it would be wrong, since another bench process may still be working there. The attempts stop at 16, after which a std::runtime_error is thrown, so a generator stuck on one value cannot loop forever.

The three sub-folders are still created by the same loop, under the new root_. The share folder therefore starts empty, and the first share() call on a new host finds nothing to remove. A caller that shares once with names the file system accepts gets the same files as before. The only new include is <stdexcept>.

A test should share two names and then one other name, and check that the folder holds only the last. It should also check that a file with content survives a later share() call, and that a name inside a missing sub-folder throws. The repeated folder name is hard to provoke from outside, because the number comes straight from std::random_device, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qb::bench {
 
@@ -16,12 +17,26 @@
 
 constexpr const char* nodeIP = "10.0.0.2";
 constexpr const char* peerIP = "10.0.0.9";
+// Names drawn for the temporary folder before the host gives up.
+constexpr int rootTriesMax = 16;
+
+// Makes a temporary folder that did not exist before. A name already taken may belong to a run
+// that was stopped, whose files would be shared again, or to one still at work, so another is
+// drawn.
+fs::path makeRoot() {
+    std::random_device rd;
+    for (int tries = 0; tries < rootTriesMax; ++tries) {
+        fs::path root =
+            fs::temp_directory_path() / ("qb-bench-sharing-" + std::to_string(rd()));
+        if (fs::create_directory(root)) return root;
+    }
+    throw std::runtime_error("no free name for the temporary folder");
+}
 
 }  // namespace
 
 SharingHost::SharingHost() {
-    std::random_device rd;
-    root_ = fs::temp_directory_path() / ("qb-bench-sharing-" + std::to_string(rd()));
+    root_ = makeRoot();
     share_ = root_ / "share";
     for (const char* sub : {"app", "share", "down"}) fs::create_directories(root_ / sub);
     view_.setAutoAnswer(true);
@@ -56,7 +71,17 @@
 }
 
 void SharingHost::share(const std::vector<std::string>& names) {
-    for (const auto& n : names) std::ofstream(share_ / n, std::ios::binary);
+    // The files of an earlier share() go first, or the node would list them too. They are all
+    // empty; a file with content was put into shareFolder() by the caller and stays.
+    for (const auto& entry : fs::directory_iterator(share_)) {
+        if (entry.is_regular_file() && entry.file_size() == 0) fs::remove(entry.path());
+    }
+    // A missing file would make the listing shorter than the benchmark says it is, so a failure
+    // ends the call before the node reads the folder.
+    for (const auto& n : names) {
+        std::ofstream file(share_ / n, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create the shared file " + n);
+    }
     node_->setShareFolder(share_.string());
 }
 
